The list benchmarks measure the 100-byte read and the typed key only on a drawn list that nobody has edited, so the box's piece table holds little more than the untouched view. The cost that should grow slowly with the number of edits is therefore not measured. Add results for the same read and the same key in a list that already carries many edits scattered through it, at two very different amounts of editing. Show how far the table has been cut up and what memory it takes. Existing benchmark names and what they measure must stay as they are.

BM_Read100 creates the drawn list with CreateWithModel and then reads 100 bytes at random offsets through Edit2.Table(). Its comment says that the read goes through the box's piece table, which is true, but the table has just been set from the view and has no edits in it. The search for the right piece is therefore trivial, and the figure is almost wholly the cost of the list view. BM_KeyIntoList has the same limit: it types into the middle of a fresh list, and the run of keys it adds is the only change the table ever sees.

The piece table exists for the other situation. Its header promises that an edit and the start of a read cost the logarithm of the pieces, never the length of the text. The present registrations vary the count of values, up to Largest for the read, so they check independence from the text's length. None of them varies the number of pieces. If the tree became unbalanced, or a read began to walk the pieces in order, these figures would hardly move.

So I want a second argument that is a number of edits, applied before the timed loop. The edits go to random positions from a generator with a fixed seed, so every run prepares the same positions for the same text length. Each edit inserts one character and removes nothing. An insertion inside a piece of the view leaves two parts of the view with the new character between them, so it adds two pieces. An insertion at an existing boundary adds fewer, so E edits give at most 2E + 1 pieces.

I use TEditKind::Other for the scattered edits, because that kind makes each one an undo step of its own, and nothing then depends on how the history joins typed characters. The box also keeps a history for these edits, but that history is bounded and dropping old steps does not alter the text. Going through TListEditText::Edit instead of replacing text in a bare TPieceTable keeps the setup on the path a user's edits take, including whatever upkeep of the added text the box performs.

Take ten million values as the example. For values 0..99 an element takes two spaces and 1.9 digits on average, so the text is about 39 million bytes. Today read/Read100 at that count reads from a table that holds the view whole, and there is no way to ask for anything else. With 1000 edits the table has at most 2001 pieces, about 39,000 bytes apart per edit, so nearly every read falls within one piece and the added cost is the descent of the tree.

With 100000 edits there are at most 200001 pieces, and the edits lie about 390 bytes apart. Roughly one read in four then crosses an edit and has to join several pieces. The base-two logarithm of the piece count goes from about 11 to about 18 while the number of edits grows a hundredfold. That gap makes the result easy to judge: a small rise agrees with the promise, while a rise anywhere near a hundredfold does not. Two amounts are enough for this, and keeping the count at Ten7 lets both be set beside the existing results for an unedited list.

The timed read loop should be the same code for both lists, otherwise a difference could come from the loop and not from the pieces. I move it into a helper that takes the table, and BM_Read100 calls it after its usual creation. The generator's seed, the offset formula and the 100 bytes stay the same, so its results keep their meaning. The key already has a shared loop in TypeKeys, and the edited case only needs a different setup before it. It also starts at half the size, so the two key results differ in the scattered edits alone.

A time by itself does not prove that the setup did what it should. I report the number of pieces, the height of the tree and the table's memory as counters. The memory counter keeps the name model_bytes, which BM_CreateWithModel's results probably already use for the same figure, though that should be checked. The counters are taken after the scattered edits and before the timed loop, so for the key benchmark they describe the table the keys are typed into, and not one whose size depends on how many iterations the library chooses.

I considered giving BM_Read100 and BM_KeyIntoList the second argument directly, with zero edits as the default case. That would put the extra argument into the names of the existing results, and anything that compares results by name would lose them. Separate benchmarks with their own names avoid this. The setup is repeated whenever the library calls the function again to settle its iteration count, but it lies outside the timed loop, and the existing read benchmark already creates its list in the same way.

No correctness test needs to change. What is worth checking in the output is that the pieces counter stays at or below 2001 and 200001 for the two amounts and comes close to them, and that the height stays a small multiple of the logarithm. I would not put a limit on the times in the program itself, because they depend on the machine. The opening comment lists what the file compares, so it has to mention the edited list as well.

@@ -1,7 +1,8 @@
 // The list box's model against its baselines: making it with "kreiraj"
 // against CreateElements alone, a read of 100 bytes against the whole text
 // and against the same read of a small list, a key typed into the middle of a
-// long list against one typed into an empty box; and, as its own run
+// long list against one typed into an empty box; the same read and key in a
+// list that many scattered edits have cut into pieces; and, as its own run
 // ("peak COUNT"), the peak resident memory of "kreiraj" with both lists'
 // models and all four operations against the array's bytes.
 //   niz_bench_list [Google Benchmark flags]
@@ -48,6 +49,27 @@
   CreateDrawnElements(CountText, [&](std::span<const int32_t>, const std::shared_ptr<const TDrawnList>& Drawn) {
     Edit2.SetView(DrawnView(Drawn));
   });
+}
+
+// Edits single characters put at random places of Box, each a step of its own:
+// an insertion inside a piece of the view cuts it in two, so that the table
+// ends with at most 2 * Edits more pieces.
+void ScatterEdits(forms::TListEditText& Box, int64_t Edits) {
+  std::mt19937_64 Generator(2);
+  for (int64_t K = 0; K < Edits; ++K) {
+    const size_t Position = static_cast<size_t>(Generator() % (Box.Size() + 1));
+    Box.Edit(Position, 0, "7", forms::TEditKind::Other);
+  }
+}
+
+// "kreiraj" at the first argument's count, then the second argument's number of
+// scattered edits; the counters show the table before anything is timed.
+void CreateEdited(benchmark::State& State, forms::TListEditText& Edit2) {
+  CreateWithModel(IntToStr(State.range(0)), Edit2);
+  ScatterEdits(Edit2, State.range(1));
+  State.counters["pieces"] = static_cast<double>(Edit2.Table().PieceCount());
+  State.counters["height"] = static_cast<double>(Edit2.Table().Height());
+  State.counters["model_bytes"] = static_cast<double>(Edit2.Table().MemoryBytes());
 }
 
 void BM_CreateElements(benchmark::State& State) {
@@ -115,19 +137,31 @@
   }
 }
 
-// 100 bytes at random offsets of the drawn list, through the box's piece table.
+// 100 bytes at random offsets of a box's piece table.
+void ReadAtRandom(benchmark::State& State, const forms::TPieceTable& Table) {
+  std::mt19937_64 Generator(1);
+  const uint64_t Length = Table.Length();
+  char Out[100];
+  for (auto _ : State) {
+    const uint64_t From = Generator() % (Length - 100);
+    Table.Read(From, From + 100, Out);
+    benchmark::DoNotOptimize(Out);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The drawn list as "kreiraj" shows it: the view whole.
 void BM_Read100(benchmark::State& State) {
   forms::TListEditText Edit2;
   CreateWithModel(IntToStr(State.range(0)), Edit2);
-  std::mt19937_64 Generator(1);
-  const uint64_t Length = Edit2.Table().Length();
-  char Out[100];
-  for (auto _ : State) {
-    const uint64_t From = Generator() % (Length - 100);
-    Edit2.Table().Read(From, From + 100, Out);
-    benchmark::DoNotOptimize(Out);
-    benchmark::ClobberMemory();
-  }
+  ReadAtRandom(State, Edit2.Table());
+}
+
+// The same list after many edits: what finding and joining the pieces adds.
+void BM_Read100Edited(benchmark::State& State) {
+  forms::TListEditText Edit2;
+  CreateEdited(State, Edit2);
+  ReadAtRandom(State, Edit2.Table());
 }
 
 // The list made whole, what no read may do.
@@ -151,6 +185,13 @@
 void BM_KeyIntoList(benchmark::State& State) {
   forms::TListEditText Edit2;
   CreateWithModel(IntToStr(State.range(0)), Edit2);
+  TypeKeys(State, Edit2, Edit2.Size() / 2);
+}
+
+// Into the middle of a list that already has many edits.
+void BM_KeyIntoEdited(benchmark::State& State) {
+  forms::TListEditText Edit2;
+  CreateEdited(State, Edit2);
   TypeKeys(State, Edit2, Edit2.Size() / 2);
 }
 
@@ -214,8 +255,18 @@
 BENCHMARK(BM_DrawnFillWarm)->Name("model/DrawnFill-warm")->Arg(Ten7)->Arg(Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedView)->Name("model/SortedView")->Arg(Ten7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read100)->Name("read/Read100")->Arg(Ten4)->Arg(Ten7)->Arg(Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read100Edited)
+    ->Name("read/Read100Edited")
+    ->Args({Ten7, 1000})
+    ->Args({Ten7, 100000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeText)->Name("read/WholeText")->Arg(Ten7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyIntoList)->Name("key/IntoList")->Arg(Ten7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyIntoEdited)
+    ->Name("key/IntoEdited")
+    ->Args({Ten7, 1000})
+    ->Args({Ten7, 100000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyIntoEmpty)->Name("key/IntoEmpty")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int Argc, char** Argv) {
